The cases that count the bills left by a faulty save have two gaps. None of them closes the connection before the first byte of the answer, which is when a network stack may quietly send the post again and store a second bill. They also collect only in cash, so nothing counts bills when a customer's payment code is read again after an undecided save.

Cover an orderly close and a reset, and run the undecided faults for a scanned code too: one create, no charge, and a question first. An undecided save should also show no drawer command and no success view.

The bill-count cases protect a costly property: one sale leaves one bill, or the clerk is asked before a second one is posted. Each row of the table carries a fault, the number of bills that fault leaves in the cloud, and whether the sale counts as collected. OneSaleOneBillOrAQuestionFirst applies the fault to kSaleCreate, collects in cash, and compares bills() with the count taken beforehand. The idea is sound, but the table and the single way of paying leave two holes.

The first hole is the moment at which the connection dies. HTTP stacks treat a close before the first byte of the answer specially, because on a kept-alive connection it often means that the server had just closed an idle socket. Some stacks then send the request again by themselves. For a read that is harmless. For a sale create that has already been stored, it makes a second bill, and nobody at the counter taps anything.

The program's HTTP client states that only a request marked as a read may be sent again in this way, and that any other post is sent once. The sandbox also has closedAfterWork, which does the work and then closes the connection without one byte of answer, either in an orderly way or with a reset. No row uses it, so the rule most likely to break when the network layer changes has no bill count behind it here.

The second hole is the way of paying. The existing case goes through collectInCash, which opens the collect view and pays in cash. A clerk at the counter just as often reads the customer's payment code with the scanner. If the create gets no answer, the natural reaction is to read the code again. That second read must not post the sale again, and it must not charge the customer against a bill whose state is unknown.

I therefore add two rows, stored_then_closed and stored_then_reset, each with one stored bill and finished false. Both values follow from the client's contract. The demo handler has stored the bill, the cashier has no decisive answer, and MaybeSavedGuard describes a connection dropped after sending as an open outcome, the same as a time-out. I keep the two closes as separate rows because an orderly end and a reset reach the socket layer as different events.

For stored_then_closed, suppose the demo shop holds N sale bills and the cart has two pieces at 6.5. The present table has no such row, so nothing is checked. With the row in place, bills() must be N + 1 after the failure and the request count of kSaleCreate must stay at 1. A stack that sent the post again would leave N + 2 bills, and the first comparison would fail.

For the scanned code I want the undecided faults in a test of their own, not a branch inside the cash test. The two flows share their start and their middle but differ at the end, because the cash test goes on to confirm the question and finish the sale. Another branch on the way of paying, next to the one on f.finished, would make a long test hard to read.

The table has to be shared for that, so I turn the list given to ::testing::Values into a function, billCountFaults, that returns a vector. The cash suite takes all of it through ::testing::ValuesIn. Its Faults prefix and the name generator stay the same, so the names of the existing cases do not change. The rows themselves keep their shape, and copying them into a second list would only let the two drift apart.

The scan suite takes undecidedFaults, which is the same table without the finished rows. accepted_without_id is the one left out. A cash sale is complete once the cloud accepts it, but a scan payment still needs a bill to pay, and without the id the outcome is probably a different one. That deserves its own expectation, so I do not let it slip into a test about undecided saves.

Both tests need the short receive time-out, and today a local struct inside the cash test restores the client options. I move that into SetUp and TearDown of CashierBillCountTest. The options are saved after the base fixture has set itself up and put back before it tears down, so no shortened bound reaches the next case, even when an ASSERT ends the test early. The time-out is still shortened only after makeCashier, because the opening calls should keep their normal bound. That step and the wrapping of the demo handler become spoilSaleCreate.

The checks after an undecided save become expectUndecided. It keeps the check that the toast names 订单, the exact toast text, the single cart line, the silent voice and the empty print list. It also gains two checks that the cash case lacks: no drawer command and no success view. A drawer that springs open on an unknown outcome would tell the clerk that the sale is done, which is exactly the wrong message. Drawer and success view should follow only a confirmed sale, so I expect both checks to hold already.

In the scan test the first read must reach kSaleCreate, and I wait for isSubmitting to fall before I look at the counts. The demo is then installed again, so the cloud would accept a second create. This matters because a guard that only seems to work while the cloud is down would otherwise pass. The same code is read again, and after a short spin there must be one create, no request to kBarcodePay, an unchanged bill count and one alert titled 单据可能已保存.

Take unanswered_unstored as the second example. With N bills before, the expected count is N + 0 after the first read and again after the second. The question still has to appear, because the cashier cannot tell this case from one in which the bill was stored. Today that is pinned only for cash. A scan path that skipped the question would post a new bill and charge the code, and the create count, the payment count and the alert would each expose it.

I stop the scan test at the question and leave its confirmation out. Confirming posts a deliberate second bill, which the cash test already follows to the end. For a code it would also depend on how long the collect step keeps the code, which I would have to check separately. The remaining cost is run time, since the late and unanswered faults each wait out the shortened time-out once more, and a few seconds are acceptable for a property that concerns a customer's money.

@@ -2,6 +2,8 @@
 // voice that follow only what the cloud confirmed.
 #include "cashier_fixture.h"
 #include "sandbox_faults.h"
+
+#include <vector>
 
 using namespace cashiertest;
 
@@ -366,6 +368,37 @@
 
 class CashierBillCountTest : public CashierFixture, public ::testing::WithParamInterface<BillCountFault> {
 protected:
+    HttpClientOptions _optionsBefore;
+
+    void SetUp() override
+    {
+        CashierFixture::SetUp();
+        _optionsBefore = Http().baseOptions();
+    }
+    void TearDown() override
+    {
+        Http().baseOptions() = _optionsBefore;
+        CashierFixture::TearDown();
+    }
+    // From here on the sale's post meets the case's fault, and waits only briefly for its answer.
+    void spoilSaleCreate()
+    {
+        // Only the sale's own post waits this short: the cashier's opening calls keep their own bound.
+        Http().baseOptions().receiveTimeoutMs = testkit::stretched(1000);
+        // The demo's own handler stores the bill; the fault spoils only its answer.
+        GetParam().inject(cloud, [this](const sandbox::RecordedRequest &r) { return demo.answer(kSaleCreate, r.json()); });
+    }
+    // Undecided: the cart stays, the clerk is told where to look, and nothing says the sale is done.
+    void expectUndecided()
+    {
+        EXPECT_TRUE(toast().contains(QStringLiteral("订单"))) << toast().toStdString();
+        EXPECT_EQ(toast(), QStringLiteral("未收到云端应答，单据可能已保存，请先到「订单」中查看"));
+        EXPECT_EQ(logic->sale().items.size(), 1);
+        EXPECT_TRUE(spoken.isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_TRUE(drawer.isEmpty());
+        EXPECT_TRUE(successViews.isEmpty());
+    }
     // The sale bills the demo shop holds, as its sale list counts them.
     size_t bills()
     {
@@ -383,18 +416,10 @@
 TEST_P(CashierBillCountTest, OneSaleOneBillOrAQuestionFirst)
 {
     const BillCountFault &f = GetParam();
-    // Whole seconds of waiting for an answer; the options go back as they were after the case.
-    struct BillCountTimeout {
-        HttpClientOptions kept = Http().baseOptions();
-        ~BillCountTimeout() { Http().baseOptions() = kept; }
-    } restore;
     billSetting(Json{{"payment_way", 2}});
     makeCashier();
-    // Only the sale's own post waits this short: the cashier's opening calls keep their own bound.
-    Http().baseOptions().receiveTimeoutMs = testkit::stretched(1000);
     const size_t before = bills();
-    // The demo's own handler stores the bill; the fault spoils only its answer.
-    f.inject(cloud, [this](const sandbox::RecordedRequest &r) { return demo.answer(kSaleCreate, r.json()); });
+    spoilSaleCreate();
     putCart({cashierLine(3001, 2, 6.5)});
     collectInCash();
     CollectMoneyLogic *c = logic->collectMoneyLogic;
@@ -414,12 +439,7 @@
         EXPECT_TRUE(alerts.isEmpty());
         return;
     }
-    // Undecided: the cart stays and the clerk is told where to look.
-    EXPECT_TRUE(toast().contains(QStringLiteral("订单"))) << toast().toStdString();
-    EXPECT_EQ(toast(), QStringLiteral("未收到云端应答，单据可能已保存，请先到「订单」中查看"));
-    EXPECT_EQ(logic->sale().items.size(), 1);
-    EXPECT_TRUE(spoken.isEmpty());
-    EXPECT_TRUE(printed.isEmpty());
+    expectUndecided();
     cloud.clearBehaviours();
     demo.install(cloud); // the cloud answers again
     collectInCash();
@@ -440,9 +460,9 @@
     EXPECT_FALSE(logic->collectMoneyLogic->mayBeSavedAlready());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, CashierBillCountTest,
-    ::testing::Values(
+static std::vector<BillCountFault> billCountFaults()
+{
+    return {
         BillCountFault{"accepted_without_id",
                        [](sandbox::SandboxCloud &c, sandbox::faults::Handler work) {
                            c.setHandler(kSaleCreate, sandbox::faults::withoutDataKey(work, "id"));
@@ -480,6 +500,58 @@
                            c.setHandler(kSaleCreate, sandbox::faults::garbledAfterWork(work, sandbox::faults::Garbled::cutShort));
                        },
                        1, false},
+        // Stored, then closed before the answer's first byte, where a network stack may send the
+        // post again by itself: the sale must still be posted once.
+        BillCountFault{"stored_then_closed",
+                       [](sandbox::SandboxCloud &c, sandbox::faults::Handler work) {
+                           c.setHandler(kSaleCreate, sandbox::faults::closedAfterWork(work));
+                       },
+                       1, false},
+        BillCountFault{"stored_then_reset",
+                       [](sandbox::SandboxCloud &c, sandbox::faults::Handler work) {
+                           c.setHandler(kSaleCreate, sandbox::faults::closedAfterWork(work, sandbox::Unanswered::reset));
+                       },
+                       1, false},
         BillCountFault{"unanswered_unstored",
-                       [](sandbox::SandboxCloud &c, sandbox::faults::Handler) { c.setNoAnswer(kSaleCreate); }, 0, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+                       [](sandbox::SandboxCloud &c, sandbox::faults::Handler) { c.setNoAnswer(kSaleCreate); }, 0, false},
+    };
+}
+
+// The faults that leave the clerk not knowing whether the sale was saved.
+static std::vector<BillCountFault> undecidedFaults()
+{
+    std::vector<BillCountFault> rows = billCountFaults();
+    std::erase_if(rows, [](const BillCountFault &f) { return f.finished; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CashierBillCountTest, ::testing::ValuesIn(billCountFaults()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class CashierScanBillCountTest : public CashierBillCountTest {};
+
+// The customer's code read again after an undecided save: no second bill, no charge, a question.
+TEST_P(CashierScanBillCountTest, TheCodeReadAgainAsksBeforeASecondBill)
+{
+    makeCashier();
+    const size_t before = bills();
+    spoilSaleCreate();
+    putCart({cashierLine(3001, 2, 6.5)});
+    logic->scanCodeCallBack(kFinishPayCode);
+    ASSERT_TRUE(waitCount(kSaleCreate, 1));
+    ASSERT_TRUE(testkit::waitUntil([this] { return !logic->collectMoneyLogic->isSubmitting; }, 8000));
+    EXPECT_EQ(bills(), before + GetParam().stored);
+    expectUndecided();
+    cloud.clearBehaviours();
+    demo.install(cloud); // a second create would be accepted now
+    logic->scanCodeCallBack(kFinishPayCode);
+    testkit::spin(200);
+    EXPECT_EQ(cloud.requestCount(kSaleCreate), 1u);
+    EXPECT_EQ(cloud.requestCount(kBarcodePay), 0u);
+    EXPECT_EQ(bills(), before + GetParam().stored);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("单据可能已保存"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CashierScanBillCountTest, ::testing::ValuesIn(undecidedFaults()),
+                         [](const auto &info) { return std::string(info.param.name); });
